The board channel's tests open, close and exchange, but they never read the modem lines. ReadModemLines promises to hand on the state that the port's channel gives, to change nothing on the line and to work without the port's semaphore. If it began to take that semaphore, sensor reading would stall behind every slow exchange, and these tests would still pass. Please cover it over the scripted channel: the values it returns, that it sends, reads and flushes nothing, and that it still returns while the port is held, when an exchange has to wait.

The opening comment of this file says that the port's semaphore is held around the framing call alone. That rule has a second half, which the tests do not touch: the modem lines are read without the semaphore at all. BoardChannel declares this for ReadModemLines, and the transport's own description says that the device's background thread reads the lines through the channel without a lock. That thread probably polls while exchanges run, so a lock slipped into the read would make it wait for as long as the board is slow to answer.

Such a fault would be quiet, because the read would still give the right byte, only late. A plain check of the value therefore cannot catch it. I need one test for the value and for the absence of side effects, and another in which someone else holds the port during the read.

The scripted channel is the right place for both. Its script has a modemLines byte that a test can set, and it counts reads and records writes and flushes. A pty pair would be a poor base, since a pseudo-terminal probably has no modem lines that a test could switch. For that reason I extend the ChannelLife fixture and leave the tests over the links alone.

For the value test I set the script's byte to 0x00, 0x50 and 0xF0 in turn and expect SUCCESS and the same byte each time. The receiving variable starts at 0xAA, so a read that writes nothing shows up for all three values, including zero. Opening the port may itself flush, and I do not want to depend on that. So I note the counts of writes, flushes and read calls after Open and compare them with the counts after the three reads.

For the second test I need to hold the port's semaphore by name, and such a semaphore is shared with every process that uses the same name. The fixture's build function sets only the protocol and the logging, so the port is always the default of FramingSettings, COM1. Holding COM1 for half a second could delay another test program that runs an exchange on that name at the same moment. I therefore let build take a port, whose default is the one from FramingSettings, so the existing calls keep what they have. The new test asks for COM8, which lies outside the COM10 to COM49 range that the pty pairs use. The scripted channel opens no real device, so the name matters only for the semaphore.

The call under test has to run on a thread of its own, because a read that wrongly waited would otherwise hang the whole program. A small fixture helper takes the semaphore, starts the thread, waits a bounded time for it to return, then releases the semaphore and joins the thread. The release comes before the join in every case, so a faulty call fails its check and can still finish. UnframedChannel has a similar helper in returnsAtOnce, but its port is never opened, so it does not serve a modem read that is valid only on an open port.

A test that only shows that the read returns has a weakness. If the helper held the wrong semaphore, the read would return promptly and prove nothing. So the same test runs an exchange under the same hold and expects it not to return within 500 ms. Once the helper releases the port, the exchange must end with SUCCESS. Together the two results show that the hold is effective and that the read goes past it.

That exchange needs an answer, and the simplest one is an indicator command in Varko485, which the board answers with its ACK alone. I queue a single ACK byte and send L0000000, so the test needs no hand-built reply frame with a check byte. If the helper cannot take the semaphore, it records a failure itself and does not run the call. The result then keeps its initial -1 and fails its own check too, so a false return for that reason cannot pass as a waiting exchange.

To take one example, suppose that ReadModemLines waited on the port's lock and the script held 0x50. With the present ChannelLife tests nothing calls it, so nothing fails. With the new test the read has not returned after 3000 ms, the helper gives false and the check fails with a message about the semaphore. As the method is declared today, the read returns SUCCESS with 0x50 while the port is still held, and the exchange after it gives false from the helper and then SUCCESS.

The helper takes a std::function, so the file needs the functional header. The opening comment lists what the file covers, so it has to mention the modem lines as well. The added running time is about half a second, spent on the exchange that is meant to wait.

@@ -1,12 +1,14 @@
 // The board channel's own life and its exchanges: the reply handed on without its first byte and
-// cut to the caller's area, a failed exchange, an exchange without a framing, and the port's
-// semaphore held around the framing call alone, also against another process. Over the scripted
-// channel and over a pty pair with the board stand-in, in both framings.
+// cut to the caller's area, a failed exchange, an exchange without a framing, the port's
+// semaphore held around the framing call alone, also against another process, and the modem lines
+// read without it. Over the scripted channel and over a pty pair with the board stand-in, in both
+// framings.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 
 const int32_t AREA_SIZE = 16;
 const char UNTOUCHED = '#';
+// A port whose semaphore a test holds for a while: not the COM1 that other programs' tests use.
+const char* const HELD_PORT = "COM8";
 
 // The caller's area after text and its NUL went into it, the rest as it was; all of it as it was
 // when text is null.
@@ -45,16 +49,40 @@
 class ChannelLife : public testing::Test {
 protected:
     // A new service each time: a Config keeps the values it has read.
-    void build(const char* protocol)
+    void build(const char* protocol, const std::string& port = FramingSettings().port)
     {
         channel_.reset();
         script_ = ChannelScript();
         service_.reset(new TestService);
         FramingSettings settings;
         settings.protocol = protocol;
+        settings.port = port;
         settings.logging = false;
         ASSERT_TRUE(buildChannel(settings, *service_, channel_));
         channel_->transport->adoptChannel(new TestChannel(&script_));
+    }
+
+    // Runs call on a thread of its own while the semaphore of HELD_PORT is held; true when it
+    // returned within milliseconds. The semaphore is then released, so that call can end.
+    bool returnsWhilePortIsHeld(int milliseconds, const std::function<void()>& call)
+    {
+        SemaphoreHandle port = nullptr;
+        EXPECT_EQ(SUCCESS, createSemaphore(HELD_PORT, &port));
+        ResultCode taken = waitHandleTimeout(port, 3000);
+        EXPECT_EQ(SUCCESS, taken);
+        bool inTime = false;
+        if (taken == SUCCESS) {
+            std::atomic<bool> returned{false};
+            std::thread caller([&] {
+                call();
+                returned = true;
+            });
+            inTime = waitForFlag(returned, milliseconds);
+            releaseSemaphore(port);
+            caller.join();
+        }
+        destroySemaphore(nullptr, &port);
+        return inTime;
     }
 
     std::unique_ptr<TestService> service_;
@@ -121,6 +149,46 @@
         EXPECT_EQ(ERR_TRP_PORT_NOT_OPENED, channel_->GetVersion(area, sizeof(area)));
         EXPECT_STREQ("untouched", area);
     }
+}
+
+TEST_F(ChannelLife, ModemLinesAreThePortsAndReadingThemLeavesTheLineAlone)
+{
+    build("Varko485");
+    ASSERT_EQ(SUCCESS, channel_->Open());
+    size_t writes = script_.writes.size();
+    size_t flushes = script_.flushes.size();
+    int readCalls = script_.readCalls;
+    for (int expected : {0x00, 0x50, 0xF0}) {
+        SCOPED_TRACE(expected);
+        script_.modemLines = static_cast<uint8_t>(expected);
+        uint8_t lines = 0xAA;
+        EXPECT_EQ(SUCCESS, channel_->ReadModemLines(&lines));
+        EXPECT_EQ(expected, lines);
+    }
+    EXPECT_EQ(writes, script_.writes.size());
+    EXPECT_EQ(flushes, script_.flushes.size());
+    EXPECT_EQ(readCalls, script_.readCalls);
+}
+
+TEST_F(ChannelLife, ModemLinesAreReadWhileThePortIsHeldAndAnExchangeWaits)
+{
+    build("Varko485", HELD_PORT);
+    ASSERT_EQ(SUCCESS, channel_->Open());
+    script_.modemLines = 0x50;
+    ResultCode result = -1;
+    uint8_t lines = 0;
+    EXPECT_TRUE(returnsWhilePortIsHeld(3000, [&] { result = channel_->ReadModemLines(&lines); }))
+        << "the modem lines waited on the port's semaphore";
+    EXPECT_EQ(SUCCESS, result);
+    EXPECT_EQ(0x50, lines);
+
+    // The same hold does stop an exchange; the board answers an indicator command with its ACK.
+    script_.reads.push_back(std::string(1, static_cast<char>(board::ACK)));
+    result = -1;
+    char area[AREA_SIZE] = {};
+    EXPECT_FALSE(returnsWhilePortIsHeld(
+        500, [&] { result = channel_->SendCommand("L0000000", area, sizeof(area)); }));
+    EXPECT_EQ(SUCCESS, result);
 }
 
 TEST_F(ChannelLife, DestroyingAnOpenChannelClosesItsPort)
